Let a collection refuse an item by raising from its cnAdded notification. Today the exception reaches the caller, but the item stays in the list, even when its constructor has just failed, and a move leaves it in the collection that refused it. After a refusal, the refusing collection should not hold the item. A moved item should be back in its former collection at its old index with its old ID, and Add should not leak an item that its factory returned unattached. An item whose constructor fails because Update raises should not stay listed either. Accepted items behave as before.

Notify with cnAdded is the natural place for a derived collection to enforce a rule of its own, such as a maximum number of items or an accepted item class. The handler runs when the item is already listed, linked and numbered, so it can inspect everything it needs. The only way it can say no is to raise, because Notify returns void. So the question is what state the code leaves behind when it does.

At present InsertItem pushes the item onto FItems, sets FCollection and FID, and then calls Notify without any protection. An exception from the handler goes straight through, and nothing takes the three assignments back. The caller sees an error, yet the collection still counts the item as its own. The list and the back pointer agree with each other, but both describe a membership that was just rejected.

The constructor makes this worse. TCollectionItem joins through SetCollection in its constructor body, so an exception there means that the object never comes to exist and its destructor never runs. The destructor is what normally takes an item off the list. FItems therefore keeps the address of an item that was never finished. Item classes in the program do pass the collection to this base constructor, so this is the ordinary path for new items.

A move has a different problem. SetCollection first leaves the old collection and then joins the new one. If the new one raises, the item has already left its former place, and it ends up in the collection that did not want it. The group code moves items with SetCollection, so a rule on a target collection would be awkward to use there.

The undo belongs in InsertItem, because each way of joining ends there. I wrap only the Notify call in a try block. On an exception I erase the item from FItems, null FCollection, restore the FID that the item had before, and rethrow. I look the item up with std::find instead of popping the last entry, because the handler may have added or moved other items before it raised.

I do not send cnExtracting after a refusal, and I do not call Changed for it. The handler that raised has not accepted the item, so telling it that the item is leaving would ask it to release something it never took. The counter FNextID is not turned back either. The collection's contract says that IDs are never reused, and a handler may already have read the number.

SetCollection then decides what happens to a moved item. It remembers the former collection and the index before it calls RemoveItem. If InsertItem raises and FCollection is null, it puts the item back into the former list at that index and sets the back pointer. The former collection is told with cnAdded and Changed, since it was told of the departure as well. The index is clamped to the list size in case a handler has removed items in the meantime.

I considered calling InsertItem on the former collection for the return, which would be shorter. It would append the item at the end and give it a fresh ID, so a failed move would still change the item. Joining the new collection before leaving the old one does not work either, because RemoveItem nulls the back pointer that InsertItem has just set, as the comment above SetCollection explains. It would also change the order of notifications for successful moves.

Take a collection A with items a, b and c, whose IDs are 0, 1 and 2, and an empty collection B that refuses everything. Today b->SetCollection(&B) raises and leaves A with a and c, while b sits in B with index 0 and ID 0. With the change the same call raises the same exception, A holds a, b and c again, and b has index 1 and ID 1. B has a Count of 0, and its NextID is 1.

Now take a fresh collection whose handler raises when Count exceeds 2, and call Add three times with an item class that joins in its constructor. Today the third call raises and Count is 3, with the last entry pointing at the item whose constructor failed. With the change the third call still raises, but Count is 2. The refused item used up ID 2, so the next accepted item gets ID 3.

Add needs one more step for a factory that returns an item without a collection. Add calls SetCollection on it, and after a refusal no collection owns the item and the caller never receives the pointer. Add therefore deletes it if its FCollection is null, and rethrows. If the factory took the item from another collection, SetCollection has returned it there, so Add must leave it alone. The null check separates the two cases.

Update is a separate matter, because Changed runs only after the item has been accepted. I treat an exception from Update as a failed report, not as a refusal, so a moved item stays in its new collection. The constructor is the exception to this, since an unfinished item cannot stay anywhere. There I call RemoveItem if FCollection is still set, so the collection gets cnExtracting and a second report. If that second report raises as well, its exception replaces the first.

Two limits deserve comments in the code. The former collection cannot refuse an item on its way back: if its handler raises there, the item stays listed and linked, and that exception reaches the caller instead. A handler that raises on cnExtracting during a move already keeps the item where it is, because the notice goes out before anything is unlinked. During destruction that does not work, because an exception cannot leave the destructor. I also read the index only when there is a new collection to join, so that taking items out from the back does not gain a scan.

Tests should use a small TCollection subclass whose Notify raises on demand. They should check Count, Items, Index, ID and Collection after a refused construction, a refused move from the middle of a list, and a refused item from a factory that passes null to the constructor. A destructor counter can show that the last one is freed exactly once. A further case should let OnUpdate raise during construction and expect the list to be empty afterwards. A successful move should still produce the same notifications in the same order.

@@ -4,6 +4,12 @@
  * constructor, its destructor or a move between collections. Both end in Changed, which reports to
  * Update unless a bracket is open. Deleting an item is therefore enough to unlink it, and the
  * loops that empty a collection rely on this.
+ *
+ * A collection refuses an item by raising from Notify on cnAdded. InsertItem then undoes the
+ * joining before the exception goes on, so the refused item is neither listed nor linked. What
+ * becomes of it depends on who brought it: SetCollection returns it to its former collection, Add
+ * frees one that the factory left unattached, and a constructor simply fails. Update runs after
+ * the joining; an exception from it is a failed report and no refusal.
  */
 #include "core/rtl/RtlCollection.h"
 
@@ -18,18 +24,50 @@
 // TCollectionItem
 // =============================================================================================
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // A refused item is already out. If Update raised instead, the item has joined, and it must
+    // leave here: no destructor runs for an item whose constructor fails.
+    if (FCollection != nullptr) FCollection->RemoveItem(this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection != nullptr) FCollection->RemoveItem(this);
 }
 
 // Leaving comes first because RemoveItem nulls the item's back pointer, which InsertItem then
-// sets. A moved item gets a fresh ID from the new collection.
+// sets. A moved item gets a fresh ID from the new collection. If that collection refuses the item,
+// it returns to its former collection with its former index and ID; an item that had no collection
+// stays without one.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* const former = FCollection;
+  // Only a join can be refused, so an item that just leaves is spared the scan.
+  const int formerIndex = collection != nullptr ? Index() : -1;
+  if (former != nullptr) former->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // An item that is linked now was accepted and Update raised; it stays where it is.
+    if (former != nullptr && FCollection == nullptr) {
+      auto& items = former->FItems;
+      // A handler may have removed other items in the meantime.
+      const int index = std::min(formerIndex, static_cast<int>(items.size()));
+      items.insert(items.begin() + index, this);
+      FCollection = former;
+      // InsertItem has restored the ID. The former collection was told that the item left, so it
+      // is told of the return. It cannot refuse: if it raises, the item stays and that exception
+      // goes on in place of the refusal.
+      former->Notify(this, cnAdded);
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -89,7 +127,16 @@
   TCollectionItem* item = FItemClass(this);
   // An item whose constructor has already joined this collection is left alone; one the factory
   // returned unattached joins here.
-  if (item != nullptr && item->FCollection != this) item->SetCollection(this);
+  if (item != nullptr && item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // The caller never gets to see a refused item, so it is freed here unless a collection
+      // owns it.
+      if (item->FCollection == nullptr) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -166,6 +213,8 @@
   if (OnUpdate) OnUpdate(*this, item);
 }
 
+// Accepts every item. An override refuses an item by raising on cnAdded; it gets no cnExtracting
+// for that item afterwards, so it must undo its own bookkeeping before it raises.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -173,17 +222,30 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int formerID = item->FID;
   FItems.push_back(item);
   item->FCollection = this;
   // The ID is set before the notification, so a handler can already read it. Clear does not reset
-  // the counter.
+  // the counter, and a refusal does not turn it back.
   item->FID = FNextID++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // The item is looked up, not popped: the handler may have added or moved items before it
+    // raised.
+    const auto it = std::find(FItems.begin(), FItems.end(), item);
+    if (it != FItems.end()) FItems.erase(it);
+    item->FCollection = nullptr;
+    item->FID = formerID;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Sent while the item is still listed and linked, so a handler can still ask for its index.
+  // Sent while the item is still listed and linked, so a handler can still ask for its index. If
+  // it raises during a move, the item stays where it is. It must not raise for an item that is
+  // being freed, because the exception cannot leave the destructor.
   Notify(item, cnExtracting);
   // Clearing removes from the back: that item is found without a scan.
   if (!FItems.empty() && FItems.back() == item) {
